The message box tests barely check what a question answers when someone leaves it without choosing. The Yes/No question is only ever left with Esc, never with the close box. The question with its own buttons is only left with the first button as default and the last as escape, so a wrong answer for another arrangement would go unnoticed. Please cover both ways of leaving for both questions, with every default and escape position among the three buttons, including the same one. Also check that each button, when pressed, gives its own index rather than the escape index.

A question box can end in two ways: a button is pressed, or the box is dismissed with Esc or the close box. The contract in the header is explicit about the second case. AskYesNo answers No for both Esc and the close box, and AskWithButtons returns escapeIndex when the box is closed without a choice. Callers rely on this to treat a dismissed question as the harmless answer, so I want the tests to hold the whole promise.

The Yes/No test runs through DefaultAnswer::kYes and DefaultAnswer::kNo, but both rounds send Qt::Key_Escape and nothing else. The close box is therefore untested for this question, although the header names it next to Esc. The interesting combination is a default of Yes with the close box: an implementation that falls back to the default button when the close box is used would answer true there, and nothing in this test would object.

The test for the caller's own buttons does try both ways of leaving, but each time with defaultIndex 0 and escapeIndex 2. There are three buttons, so 2 is also the index of the last one. An implementation that ignores escapeIndex and returns the last index gives 2 and passes both checks. With escapeIndex 0 the same implementation still gives 2 where 0 is right, so a single different position is enough to tell the two apart.

Those two checks have a second weakness. They compare only the returned number and record nothing from inside the callback. If AskWithButtons returned 2 without showing a box at all, both would pass. I want each dismissal to leave a trace that proves the box was up. The default button's caption serves well, because it also verifies defaultIndex for every arrangement. The string has to be cleared before each question, since a caption left over from the previous round could otherwise satisfy the comparison.

Since both questions need the same two ways of leaving, I describe them once, in a small table called kDismissals that pairs a name with a function. The functions do what the tests already do: QTest::keyClick with Qt::Key_Escape, and box.close(). Lambdas without captures convert to plain function pointers, so a struct with two members is enough and no new include is needed. The name goes into the failure message, because otherwise a failure inside a loop would not say which way of leaving went wrong.

For Yes/No, I put a loop over kDismissals inside the loop over the default answers, which gives four questions. The check that the default button is the one asked for stays and now applies to all four. Take DefaultAnswer::kYes with the close box: under the present lines this pair never occurs, while under the new ones the box must report QMessageBox::Yes as its default button and AskYesNo must still return false. I also rename the test, because its name speaks only of Escape and that would be too narrow. The check after the loop, which presses Yes and expects true, stays as it is.

For the caller's own buttons, I let defaultIndex and escapeIndex each run over all three positions and dismiss the box both ways, which makes 18 questions. I considered a short list of hand-picked pairs instead, but the full product costs no more code and leaves no doubt about which pairs matter. It contains the existing pair of 0 and 2, so neither present check is lost. It also contains the pairs where both indexes name the same button, which a caller may reasonably ask for when the safe answer is also the default.

As an example, take defaultIndex 1 and escapeIndex 0, left with Esc. The present lines never ask this. With the new ones, the default button must show 不保存 and the answer must be 0. Code that returned the default index would give 1, and code that returned the last index would give 2, so either mistake shows up as a wrong number.

Varying the escape position also raises the opposite question: does a real choice still win over it? I therefore press each button in turn, with defaultIndex and escapeIndex both set to the following position, wrapping round at the end. For index 2 both are 0, and pressing 取消 must return 2. An implementation that confuses a choice with a dismissal returns 0 there. The pressed button is never the default or the escape button, so its own index cannot be right by accident.

I look the button up by its caption rather than by its position in box.buttons(), because Qt may group that list by button role, which need not match the caller's order. If no button shows the caption, the callback closes the box instead of asserting. An early exit from the callback would leave the modal box open and the test would hang, whereas closing it returns the escape index, which differs from the expected one and fails the check cleanly.

No behaviour of the message boxes changes, and I expect all these cases to hold, because the header promises them and the existing checks already exercise the same calls. I leave out an escapeIndex outside the list of buttons, since the header does not say what the box does with such a value, and a test should not settle that on its own. The extra questions add some boxes to the run, but each one is answered as soon as the event loop starts, so the cost is probably small.

@@ -22,6 +22,16 @@
     answer(*box);
   });
 }
+
+// The ways to leave a box without pressing any of its buttons.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(QMessageBox&);
+};
+const Dismissal kDismissals[] = {
+    {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](QMessageBox& box) { box.close(); }},
+};
 
 TEST(MessageBoxTest, EveryIconHasItsQtSign) {
   const struct {
@@ -55,16 +65,20 @@
   EXPECT_FALSE(owned);
 }
 
-TEST(MessageBoxTest, YesNoTakesTheDefaultAskedForAndEscapeIsNo) {
+TEST(MessageBoxTest, YesNoTakesTheDefaultAskedForAndNoChoiceIsNo) {
   QWidget owner;
   for (const DefaultAnswer answer : {DefaultAnswer::kYes, DefaultAnswer::kNo}) {
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    WhenBoxOpens([&](QMessageBox& box) {
-      defaultButton = box.standardButton(box.defaultButton());
-      QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(AskYesNo(&owner, MessageIcon::kQuestion, u"确定要复位吗?", u"系统复位", answer));
-    EXPECT_EQ(defaultButton, answer == DefaultAnswer::kYes ? QMessageBox::Yes : QMessageBox::No);
+    for (const Dismissal& way : kDismissals) {
+      QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+      WhenBoxOpens([&](QMessageBox& box) {
+        defaultButton = box.standardButton(box.defaultButton());
+        way.dismiss(box);
+      });
+      EXPECT_FALSE(AskYesNo(&owner, MessageIcon::kQuestion, u"确定要复位吗?", u"系统复位", answer))
+          << way.name;
+      EXPECT_EQ(defaultButton, answer == DefaultAnswer::kYes ? QMessageBox::Yes : QMessageBox::No)
+          << way.name;
+    }
   }
   WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
   EXPECT_TRUE(AskYesNo(&owner, MessageIcon::kNone, u"确定要复位吗?", u"系统复位", DefaultAnswer::kNo));
@@ -75,6 +89,7 @@
 TEST(MessageBoxTest, OwnButtonsAnswerWithTheirIndex) {
   QWidget owner;
   const std::vector<std::u16string> buttons = {u"保存", u"不保存", u"取消"};
+  const int count = static_cast<int>(buttons.size());
   QStringList captions;
   QString defaultCaption;
   WhenBoxOpens([&](QMessageBox& box) {
@@ -88,10 +103,38 @@
     EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
   EXPECT_EQ(defaultCaption, QStringLiteral("保存"));
 
-  WhenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(AskWithButtons(&owner, u"表格已修改，是否保存？", u"Tabrix", buttons, 0, 2), 2);
-  WhenBoxOpens([](QMessageBox& box) { box.close(); });
-  EXPECT_EQ(AskWithButtons(&owner, u"表格已修改，是否保存？", u"Tabrix", buttons, 0, 2), 2);
+  // A pressed button wins over a default and an escape index that name another.
+  for (int index = 0; index < count; ++index) {
+    const QString caption = QString::fromStdU16String(buttons[index]);
+    const int other = (index + 1) % count;
+    WhenBoxOpens([&](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) return button->click();
+      }
+      box.close();  // No such button: the answer is `other` and fails below.
+    });
+    EXPECT_EQ(
+        AskWithButtons(&owner, u"表格已修改，是否保存？", u"Tabrix", buttons, other, other), index)
+        << caption.toStdString();
+  }
+
+  // Without a choice the escape index answers, be it the default's or not.
+  for (int defaultIndex = 0; defaultIndex < count; ++defaultIndex) {
+    for (int escapeIndex = 0; escapeIndex < count; ++escapeIndex) {
+      for (const Dismissal& way : kDismissals) {
+        defaultCaption.clear();
+        WhenBoxOpens([&](QMessageBox& box) {
+          defaultCaption = box.defaultButton()->text();
+          way.dismiss(box);
+        });
+        EXPECT_EQ(AskWithButtons(&owner, u"表格已修改，是否保存？", u"Tabrix", buttons,
+                                 defaultIndex, escapeIndex),
+                  escapeIndex)
+            << way.name << ", default " << defaultIndex;
+        EXPECT_EQ(defaultCaption, QString::fromStdU16String(buttons[defaultIndex])) << way.name;
+      }
+    }
+  }
 }
 
 }  // namespace
